Reading and writing long plans does a lot of work that never reaches the result. Message texts are put together for every cell and every step even when nothing is wrong. Cells of robots that stand still are formatted again at each time point, and trailing waits are built only to be cut off. A finished timeline or solution is copied whole into the caller's variable. Plans with many robots and steps pay for this in time and memory. Please remove this waste. Written files, accepted input, result codes and message texts must stay exactly as they are.

The plan formats are meant for large plans, and the reader's documented bound is 2^27 robot positions. At that size, anything done once per cell or once per step dominates the run time. Several places here do such work and then discard it. None of them gives a wrong result, so this is a rewrite of how the results are produced. The results themselves have to stay identical.

The clearest case is the cell parser. For each cell it builds a string of the form "cell (x,y)" before it has tested the cell against the grid, and it uses that string only when the cell lies outside the grid or is blocked. A valid file therefore pays for several temporary strings per robot and time point, and none of them is ever read. The checker in the core library has a rule for this, that texts are built only for a fault, and I want the parser to follow it.

I can satisfy that with one failure branch. A flag `inside` records whether both coordinates are below the grid's width and height. The vertex is looked up only when `inside` is true and is -1 otherwise, so the table is still never indexed with an outside cell. When the vertex is negative, the text is built and `inside` selects the wording. On a 10x10 grid, (12,3) gives "cell (12,3) lies outside the 10x10 grid" before and after, and a blocked (4,4) still gives "cell (4,4) is blocked". Both keep `sIO_CONTENT_ERROR`.

`steps_Of` has the same habit at the level of steps. It creates `where` from `step_Text` at the top of each step, although only the three refusals use it. I call `step_Text(int(t))` inside those refusals instead. A helper that wraps `io_Fail` is possible, but with three uses the direct call reads just as well. It also leaves the order of the checks untouched: a shared cell first, then a jump, then a swap.

The visualiser writer wastes work in a different way. At each time point it calls `cells_Text` on all current positions, so every robot's coordinates are divided out and formatted again, including those of robots that have not moved. A step lists only the robots that move, so the writer already knows which texts can have changed. Instead of a vector of vertices I keep a vector of cell texts, one per robot with its comma, and replace an entry only when its robot moves.

Take three robots on a grid 10 wide, on cells 23, 5 and 40. Time point 0 is "0:(3,2),(5,0),(0,4)," in both versions. If the first step moves only robot 1 to cell 24, the next line is "1:(4,2),(5,0),(0,4),". The present code formats three cells for that line, while the new code formats one and appends the two texts it already holds. The trailing comma has to stay, because existing files carry it and the format describes it.

The lines themselves go through one string that is reused from one time point to the next, so its memory is allocated while the first lines are written and then kept. I print it with `fputs`, which is equivalent to the present `fprintf` with "%s" because the text contains no zero byte. Write errors are not tested at this point today, and I leave that alone. The callers probably find a failed write when they close the file. The plan still never stands in memory as a table of positions, since only the texts of the current time point are kept.

`move_Strings` appends a 'w' to every robot's string in every step, overwrites the last letter for the robots that move, and finally cuts each string back to its last move. The cost is robots times steps in both time and memory, even if most robots arrive early. With 1000 robots and 100000 steps that is a hundred million letters, whatever the number of moves. The vector `last` exists only to undo the excess.

It is simpler to fill in waits when they turn out to matter. When a robot moves in step index `t`, its string is extended with 'w' to length `t`, and then the letter of the move is appended. Waits after the last move are never written, so nothing has to be cut. A robot that moves right in steps 1 and 3 of a five-step plan has "rwrww" before the present cut and "rwr" after it. The new code holds "r", extends it to "rw" at index 2, and appends the second letter to reach "rwr". A robot that never moves keeps its empty string, which matters because the reader assigns lines to robots by position.

The choice of the letter moves into a small helper, `move_Letter`, with the same order of comparisons. That order is significant: on a grid one cell wide, a vertical and a horizontal neighbour both differ by 1, so the vertical cases have to be tested first. Each pair of cells gives the same letter as before, and the tracker record, which also uses `move_Strings`, gets the same text.

The last group is the copies at the end. `read_VisualizerPlan` and `timeline_Of_Moves` assign a local timeline to `result` by copying, so two complete timelines exist for a moment. `solution_Of` does the same with `plan` and `serialized`, although `sMultirobotSolution` provides a noexcept move and its header remarks that copying a plan of a million moves takes a visible share of a second. Each of these locals is finished with at that point, so `std::move` is safe. The assignment stays where it is, after all checks, so an output parameter is still set only on success.

In `read_TimePoint` a bare move would have a hidden cost. The parser grows `vertices` one element at a time, so its capacity can end well above its size. Today's copy into the timeline probably drops that excess, but a moved vector would keep it for every time point and could use more memory than before. I therefore reserve space for the instance's robot count first, which is exactly the size an accepted time point has. The count goes through `std::max` with 0, so that a negative count from an arrangement without entries cannot turn into a huge size and is still refused by the comparison that follows.

I considered replacing the timeline by one flat array, which would save the allocation per time point. `sTimeline` is declared in the header and filled or read by other parts of the program, so that is a different and much wider task. I also leave the replay in `timeline_Of_Moves` going robot by robot, because turning the loops around would change which fault is reported first when two lines are wrong.

Tests should pin the output byte for byte. A visualiser file needs one plan that mixes moving and waiting robots and contains an empty step, so that unchanged texts are shown to be printed again. The move strings need a wait in the middle, waits at the end, a robot that never moves, and a grid one cell wide. On the reading side, an outside cell, a blocked cell, a shared cell, a jump and a swap should each be compared with the complete present message, including the line or step it names. A failed read should leave a timeline that was filled beforehand unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes plans of grid instances as visualiser text or as per-robot move strings, and reads both
  * forms back. The writers validate the plan first, then replay its moves from the initial
- * arrangement while keeping one current vertex per robot. The readers pull lines through one
+ * arrangement while keeping one current cell per robot. The readers pull lines through one
  * shared line reader, which also supplies the line number for messages, and build a timeline of
  * positions per time point. Turning that timeline into steps is a separate call, and it is there
  * that collisions, swaps and jumps are refused. Robots count from 1 while vectors index from 0,
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sVarno
 {
@@ -53,14 +54,40 @@
     return "(" + std::to_string(cell % grid.m_width) + "," + std::to_string(cell / grid.m_width) + ")";
 }
 
-// Every cell gets a comma after it, the last one included; CellParser accepts that trailing comma,
-// so the text can be read back.
-std::string cells_Text(const sGridGeometry &grid, const std::vector<int> &vertices)
-{
-    std::string text;
+// One text "(x,y)," per vertex, in the order of the vertices. Every cell gets a comma after it, the
+// last one of a line included; CellParser accepts that trailing comma, so a line can be read back.
+std::vector<std::string> cell_Texts(const sGridGeometry &grid, const std::vector<int> &vertices)
+{
+    std::vector<std::string> texts;
+    texts.reserve(vertices.size());
     for (int vertex : vertices)
-        text += cell_Text(grid, vertex) + ",";
-    return text;
+        texts.push_back(cell_Text(grid, vertex) + ",");
+    return texts;
+}
+
+// Prints start, all cells and a line end. The caller hands in the same string line every time, so
+// that its memory is reused from one time point to the next; what it held before is dropped.
+void write_CellLine(FILE *output, const std::string &start, const std::vector<std::string> &cells, std::string &line)
+{
+    line = start;
+    for (const std::string &cell : cells)
+        line += cell;
+    line += '\n';
+    fputs(line.c_str(), output);
+}
+
+// The letter of a move between two adjacent vertices, told from the difference of their cell
+// indices. On a grid 10 wide, from cell 23: 13 is u, 33 is d, 22 is l, and what remains, 24, is r.
+// The vertical cases come first, so on a grid one cell wide, where both differences are 1, a move
+// down or up is still named correctly.
+char move_Letter(const sGridGeometry &grid, int from_vertex, int to_vertex)
+{
+    int from = grid.m_cells[size_t(from_vertex)], to = grid.m_cells[size_t(to_vertex)];
+    if (to == from - grid.m_width)
+        return 'u';
+    if (to == from + grid.m_width)
+        return 'd';
+    return to == from - 1 ? 'l' : 'r';
 }
 
 // Element r - 1 holds the vertex of robot r, the same order as one time point of sTimeline, so the
@@ -197,18 +224,20 @@
                 code = expect(')');
             if (code < 0)
                 return code;
-            const std::string cell = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
             // Only the upper bounds need a test, since number() accepts digits alone and cannot
-            // yield a negative value. It must come before the lookup below, which indexes by the
-            // cell.
-            if (x >= grid.m_width || y >= grid.m_height)
-                return m_reader.fail(cell + " lies outside the " + std::to_string(grid.m_width) + "x"
-                                         + std::to_string(grid.m_height) + " grid",
+            // yield a negative value. The table is indexed by the cell, so it is asked only for a
+            // cell inside the grid; it holds -1 for a cell that has no vertex.
+            const bool inside = x < grid.m_width && y < grid.m_height;
+            int vertex = inside ? vertex_of_cell[size_t(y * grid.m_width + x)] : -1;
+            if (vertex < 0)
+            {
+                // The text is built only for a fault: a long plan has millions of good cells.
+                const std::string cell = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                return m_reader.fail(inside ? cell + " is blocked"
+                                            : cell + " lies outside the " + std::to_string(grid.m_width) + "x"
+                                                  + std::to_string(grid.m_height) + " grid",
                                      sIO_CONTENT_ERROR);
-            // The table holds -1 for a cell that has no vertex.
-            int vertex = vertex_of_cell[size_t(y * grid.m_width + x)];
-            if (vertex < 0)
-                return m_reader.fail(cell + " is blocked", sIO_CONTENT_ERROR);
+            }
             vertices.push_back(vertex);
             // Between two cells the comma is required. After the last cell it is consumed if
             // present, which puts m_at at the end and stops the loop, so "(1,2)" and "(1,2)," give
@@ -326,6 +355,9 @@
                            sIO_SIZE_ERROR);
     const std::string cells = line.substr(colon + 1);
     std::vector<int> vertices;
+    // The vector is moved into the timeline below and keeps its capacity there, so it gets the
+    // size of a good time point at once instead of growing past it.
+    vertices.reserve(size_t(std::max(robots, 0)));
     int code = CellParser(cells, reader).parse(instance.m_grid, vertex_of_cell, vertices);
     if (code < 0)
         return code;
@@ -335,7 +367,7 @@
                            sIO_CONTENT_ERROR);
     // Whether two robots share a cell or jump between points is not tested here; solution_Of finds
     // that when it compares neighbouring points.
-    timeline.m_vertices.push_back(vertices);
+    timeline.m_vertices.push_back(std::move(vertices));
     return sRESULT_SUCCESS;
 }
 
@@ -402,23 +434,24 @@
     // on the goal before it included, and the shortest distances bound both.
     fprintf(output, "sum_of_loss=%lld\nsum_of_loss_lb=%lld\ncomp_time=%lld\nseed=%lld\n", figures.m_soc,
             figures.m_soc_lb, header.m_comp_time_ms, header.m_seed);
-    // Holds the position of every robot at the time point being written; it serves as the starts,
-    // as time point 0 and as the base the steps below update.
-    std::vector<int> current = locations_Of(problem.m_initial_arrangement);
-    fprintf(output, "starts=%s\n", cells_Text(grid, current).c_str());
-    fprintf(output, "goals=%s\n", cells_Text(grid, locations_Of(problem.m_goal_arrangement)).c_str());
-    fprintf(output, "solution=\n0:%s\n", cells_Text(grid, current).c_str());
+    // Holds the text of every robot's cell at the time point being written; it serves as the
+    // starts, as time point 0 and as the base the steps below update.
+    std::vector<std::string> current = cell_Texts(grid, locations_Of(problem.m_initial_arrangement));
+    std::string line;
+    write_CellLine(output, "starts=", current, line);
+    write_CellLine(output, "goals=", cell_Texts(grid, locations_Of(problem.m_goal_arrangement)), line);
+    write_CellLine(output, "solution=\n0:", current, line);
     // One time point at a time: a long plan never stands in memory as a table of positions.
     int t = 0;
     for (const sMultirobotSolution::Step &step : solution.m_Steps)
     {
-        // A step lists only the robots that move, so the others keep their entry and are printed
-        // again on the same cell.
+        // A step lists only the robots that move, so only their texts are made anew; the others
+        // keep their entry and are printed again on the same cell.
         for (const sMultirobotSolution::Move &move : step.m_Moves)
-            current[size_t(move.m_robot_id - 1)] = move.m_dest_vrtx_id;
+            current[size_t(move.m_robot_id - 1)] = cell_Text(grid, move.m_dest_vrtx_id) + ",";
         // Incremented before printing, because the positions after the first step are time point
         // 1; point 0 was written above.
-        fprintf(output, "%d:%s\n", ++t, cells_Text(grid, current).c_str());
+        write_CellLine(output, std::to_string(++t) + ":", current, line);
     }
     return sRESULT_SUCCESS;
 }
@@ -441,35 +474,17 @@
     const sGridGeometry &grid = instance.m_grid;
     std::vector<int> current = locations_Of(instance.m_instance.m_initial_arrangement);
     std::vector<std::string> moves(current.size());
-    // For each robot the number of steps up to and including its last move, which is the length
-    // its string is cut to at the end.
-    std::vector<size_t> last(current.size(), 0);
+    // A string ends at its robot's last move so far. The waits since then are filled in only when
+    // the robot moves again, so those after its last move are never written: a robot that moves
+    // right in steps 1 and 3 of five gets "rwr", and one that never moves an empty string.
     for (size_t t = 0; t < solution.m_Steps.size(); ++t)
-    {
-        // Everyone waits by default; the moves of this step then overwrite the last letter, which
-        // keeps all strings equally long during the loop.
-        for (std::string &line : moves)
-            line += 'w';
         for (const sMultirobotSolution::Move &move : solution.m_Steps[t].m_Moves)
         {
             size_t r = size_t(move.m_robot_id - 1);
-            int from = grid.m_cells[size_t(current[r])], to = grid.m_cells[size_t(move.m_dest_vrtx_id)];
-            // The difference of the cell indices gives the direction. On a grid 10 wide, from cell
-            // 23: 13 is u, 33 is d, 22 is l, and what remains, 24, is r. The vertical cases come
-            // first, so on a grid one cell wide, where both differences are 1, a move down or up
-            // is still named correctly.
-            moves[r].back() = to == from - grid.m_width ? 'u'
-                : to == from + grid.m_width             ? 'd'
-                : to == from - 1                        ? 'l'
-                                                        : 'r';
-            last[r] = t + 1;
+            moves[r].resize(t, 'w');
+            moves[r] += move_Letter(grid, current[r], move.m_dest_vrtx_id);
             current[r] = move.m_dest_vrtx_id;
         }
-    }
-    // Cuts off the waits after the last move but keeps those before it: "rwrww" has its last move
-    // in step 3 and becomes "rwr", and a robot that never moves gets an empty string.
-    for (size_t r = 0; r < moves.size(); ++r)
-        moves[r].resize(last[r]);
     return moves;
 }
 
@@ -557,7 +572,8 @@
         return io_Fail(error, sIO_FORMAT_ERROR, "plan file " + quote_Path(path) + ": no 'solution=' line");
     if (timeline.m_vertices.empty())
         return io_Fail(error, sIO_FORMAT_ERROR, "plan file " + quote_Path(path) + ": the solution has no time point");
-    result = timeline;
+    // Moved, so that a plan near the limit does not stand in memory twice.
+    result = std::move(timeline);
     return sRESULT_SUCCESS;
 }
 
@@ -643,7 +659,7 @@
             timeline.m_vertices[t + 1][size_t(r)] = vertex;
         }
     }
-    result = timeline;
+    result = std::move(timeline);
     return sRESULT_SUCCESS;
 }
 
@@ -666,7 +682,6 @@
     for (size_t t = 0; t + 1 < timeline.m_vertices.size(); ++t)
     {
         const std::vector<int> &now = timeline.m_vertices[t], &next = timeline.m_vertices[t + 1];
-        std::string where = step_Text(int(t));
         // All robots are entered before any move is examined, so a target cell can be checked
         // against robots of higher number too.
         for (int r = 0; r < robots; ++r)
@@ -681,21 +696,22 @@
             // here, whichever of the two has the lower number.
             if (entering[size_t(to)] != 0)
                 return io_Fail(error, sIO_CONTENT_ERROR,
-                               where + "robots " + std::to_string(entering[size_t(to)]) + " and "
+                               step_Text(int(t)) + "robots " + std::to_string(entering[size_t(to)]) + " and "
                                    + std::to_string(r + 1) + " both end on " + cell_Text(grid, to));
             entering[size_t(to)] = r + 1;
             if (from == to)
                 continue;
             if (!graph.is_Adjacent(from, to))
                 return io_Fail(error, sIO_CONTENT_ERROR,
-                               where + move_Text(grid, r + 1, from, to) + ": the cells are not adjacent");
+                               step_Text(int(t)) + move_Text(grid, r + 1, from, to) + ": the cells are not adjacent");
             // The robot standing on the target cell at the start of the step. If its next cell is
             // the one being left, the two would pass through each other.
             int other = holder[size_t(to)];
             if (other != 0 && next[size_t(other - 1)] == from)
                 return io_Fail(error, sIO_CONTENT_ERROR,
-                               where + move_Text(grid, r + 1, from, to) + ": robots " + std::to_string(r + 1) + " and "
-                                   + std::to_string(other) + " swap cells, which no plan may do");
+                               step_Text(int(t)) + move_Text(grid, r + 1, from, to) + ": robots "
+                                   + std::to_string(r + 1) + " and " + std::to_string(other)
+                                   + " swap cells, which no plan may do");
             // The other robot may yet turn out to be standing still, but then both claim the cell
             // and the function fails within this same step. On success what is recorded is
             // therefore a real following.
@@ -738,7 +754,7 @@
     // Following and rotations are kept as they stand, so nothing needs splitting.
     if (rule == sMoveRule::standard)
     {
-        solution = plan;
+        solution = std::move(plan);
         return sRESULT_SUCCESS;
     }
 
@@ -775,7 +791,7 @@
                            + " into a cell it leaves in the same step; this system's plans forbid following "
                              "(--serialize splits such steps into sub-steps)");
     }
-    solution = serialized;
+    solution = std::move(serialized);
     return sRESULT_SUCCESS;
 }
 
